The three-player turn test covers a game in which player 3 sits out, so the third creature plays as player 4. The other three-player line-up, with player 3 in and player 4 out, goes untested, so a mix-up of the two would go unnoticed. Cover both line-ups with the same checks. On each turn, also check that the right creature is switched on and the shown name has its colour.

The present test opens level 1 with MultiPlayer 3 and ActivePlayer3 0. It expects the third slot to carry Player4Name, "Di", and palette entry 5, which is the stored Player4Color. The store also holds Player3Name "Cy" and Player3Color 2, but here they only serve as values that must not appear. The choice between player 3 and player 4 for the third slot hangs on ActivePlayer3, and this test exercises one value of it. A manager that ignored the preference and took player 4's entries in every three-player game would still satisfy each of these expectations.

The missing case needs the same store with ActivePlayer3 set to 1. Under the present lines, that input would fail on the expectation of "Di", because the name is a literal. With the expected name and palette entry as parameters, ActivePlayer3 0 expects "Di" and entry 5, with the turns named Ann, Bo, Di, Ann. ActivePlayer3 1 expects "Cy" and entry 2, with the turns named Ann, Bo, Cy, Ann. The first two slots keep entries 3 and 1 in both line-ups, and the fourth creature stays switched off.

I turn the body into a helper that takes the preference value, the third name and the third colour, and I let two tests call it. Copying the body would leave two long blocks that can drift apart. A loop over cases inside one test would also work, but it would put both line-ups under a test name that speaks only of player 3 being absent. With two tests, that name stays true and a failure says which line-up is broken. The helper uses only EXPECT checks, so it has no fatal assertion that would return early and let its caller carry on.

The turn loop currently records only the shown name. A hand-over that updated the text but left the wrong creature switched on would pass, so I also compare switchedOn() with turn % 3 on every turn. For the four turns, that gives slots 0, 1, 2 and 0, which pins the wrap after three players rather than after four. I compare the colour of activePlayerText with the sprite colour of the same slot as well, which ties the shown name to the creature that plays. Both checks run before passTurn, at the moment when the name is read, so they need no extra waiting.

Nothing in the manager has to change. MultiplayerManager describes itself as handing the turn from slot to slot so that one creature at a time can shoot, and the new checks follow from that. I leave out who is credited with a win in these line-ups, because how the round result counts a win for the third slot is a separate question that still has to be checked.

@@ -139,26 +139,40 @@
   }
 }
 
-TEST(TurnManager, WithoutPlayer3TheThirdSlotPlaysUnderPlayer4sNameAndColour) {
-  MatchRun run;
-  run.openLevel(1, {{"MultiPlayer", 3}, {"ActivePlayer3", 0}, {"Player1Color", 3}, {"Player2Color", 1},
+// Four turns of a three-player game: the third slot plays under the given name and colour,
+// whichever of players 3 and 4 the stored "ActivePlayer3" leaves in.
+void expectThirdSlotPlaysAs(int activePlayer3, const std::string& thirdName, int thirdColour) {
+  MatchRun run;
+  run.openLevel(1, {{"MultiPlayer", 3}, {"ActivePlayer3", activePlayer3}, {"Player1Color", 3}, {"Player2Color", 1},
                     {"Player3Color", 2}, {"Player4Color", 5}},
                 {{"Player1Name", "Ann"}, {"Player2Name", "Bo"}, {"Player3Name", "Cy"}, {"Player4Name", "Di"}});
   MultiplayerManager* m = run.manager();
   EXPECT_EQ(m->numberOfPlayers, 3);
-  EXPECT_EQ(m->playerNames[2], "Di");
+  EXPECT_EQ(m->playerNames[2], thirdName);
   EXPECT_EQ(spriteColour(run.creature(0)), paletteEntry(3));
   EXPECT_EQ(spriteColour(run.creature(1)), paletteEntry(1));
-  EXPECT_EQ(spriteColour(run.creature(2)), paletteEntry(5));
+  EXPECT_EQ(spriteColour(run.creature(2)), paletteEntry(thirdColour));
   EXPECT_TRUE(run.creature(2).activeSelf());
   EXPECT_FALSE(run.creature(3).activeSelf());
   std::vector<std::string> named;
   for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int active = turn % 3;
+    EXPECT_EQ(run.switchedOn(), std::vector<int>{active});
+    EXPECT_EQ(m->activePlayerText->color, spriteColour(run.creature(active)));
     named.push_back(shootText(run));
     run.passTurn();
     run.driver().stepSeconds(0.6);
   }
-  EXPECT_EQ(named, (std::vector<std::string>{"Ann", "Bo", "Di", "Ann"}));
+  EXPECT_EQ(named, (std::vector<std::string>{"Ann", "Bo", thirdName, "Ann"}));
+}
+
+TEST(TurnManager, WithoutPlayer3TheThirdSlotPlaysUnderPlayer4sNameAndColour) {
+  expectThirdSlotPlaysAs(0, "Di", 5);
+}
+
+TEST(TurnManager, WithPlayer3AndWithoutPlayer4TheThirdSlotPlaysUnderPlayer3sNameAndColour) {
+  expectThirdSlotPlaysAs(1, "Cy", 2);
 }
 
 // A hand-edited store: the player count is clamped, a colour outside the palette is entry 0.
